The tests of the shipped set library leave gaps that a real mistake could slip through. The shipped file and the built-in copy are compared only by their number of sets, so a differing rating, object or run goes unnoticed. The boss-run lookup is compared with the library's own list for PIMLO alone, so mixed-up runs or splits of other islands could pass. Please compare the two copies field by field, check looking sets up by index, name and id, cover the run and split of all four boss islands including refusals, and test rating, length and z position past both ends of their ranges.

The check on the shipped library takes the track manager's sets, asks for at least 30 of them, and then compares the number of sets with the number in cSetData::BuiltIn(). The comment above it says that the library is the same as the copy built into the game, but the code only shows that both have the same length. Two libraries with the same number of sets and entirely different contents satisfy it.

That matters because the built-in copy is what the game runs on when the shipped file is missing or refused. If the two copies drift apart, a player with a damaged file gets different sets, and nothing in this check says so. Suppose EASY_RAMP has a length of 20 in one copy and 30 in the other, with equal set counts. Today the size comparison passes. With the new comparison, m_nSetLength fails under a trace that names the set.

There is a second weakness in the same place. Loading falls back on the built-in copy when the file is invalid, so a library taken from a running scene may already be the built-in one, and comparing it with BuiltIn() would then compare that copy with itself. I therefore read the shipped document directly through ReadEdited with an edit that does nothing, and require that it succeeds and that no error line is logged. This also gives the refusal cases a baseline: an undamaged document is accepted.

For the comparison I write ExpectSameSet, which goes through the members of a set and of each of its objects. I could serialise both libraries and compare the texts, but there is no writer to call, and one long text mismatch is hard to read. I could also ask for an equality operator on cSetData, but that changes a class of the program for the benefit of a test. Separate expectations name the field that differs, and the traces add the set name and the object number.

The object counts are compared with ASSERT_EQ before the objects are indexed, and the set counts likewise before the sets are. A shorter list in one copy then ends the comparison instead of reading past its end. The runs are compared as lists of indexes after the sets, which is meaningful because by then the order of the sets has been compared as well. The split positions and the tutorial loop positions are compared with them.

The lookup of boss runs has a similar gap. The lines after the null checks compare the returned pointer with the library's own list for PIMLO only. The class declares the members in the order SELVA, PIMLO, BORUN, TAVI, while its comment lists the islands as SELVA, BORUN, PIMLO, TAVI, so a mix-up between neighbours is an easy mistake to make. A lookup that gives SELVA the run of TAVI satisfies the PIMLO comparison.

The split index is checked for RUKO only, although the comment there says that both RUKO and NONE report 0. I add the NONE check beside it, since cSetData documents 0 for any island without a boss run.

For the four islands that have a run I use a table, BOSS_RUNS, that holds the island, pointers to the two members, and the names of those members in the file. Pointers to members let one test body serve each island, and the parameterised suite names the island in the test's name. Writing the four islands out by hand in every test would repeat the same lines and invite the very mix-up the tests should catch.

Real splits could happen to be equal for two islands, and then a swapped split would stay hidden. The lookup test therefore starts from an empty cSetData and gives the splits the distinct values 10, 11, 12 and 13 in table order. BORUN must then return 11 and PIMLO 12. If the lookup swaps them, BORUN returns 12 and the test fails whatever the shipped numbers are. The run is compared by address, as the existing PIMLO check does.

Each boss run also gets two refusal cases of its own. One replaces the first name with NO_SUCH_SET and expects the problem to name that run's field with index 0. The other puts the split on the run's last position, computed from the length of the run in the document. For a run of 8 sets the edit writes 7, which is a position of the run but not one before its last, so it must be refused. A large fixed number would also be refused by a check that wrongly allowed the last position, so the computed value is the sharper test.

Finding a set by name and by id also deserves a direct test, because runs and feature introductions refer to sets that way. For every set, GetSet must return the address of that element, and FindSetByName must return its index. The name check can demand the exact index because a library with two sets of one name is refused. I have no such guarantee for ids, so there I expect a set with the same id at an index no later than the current one, and I skip empty ids. An index of -1, an index equal to the number of sets and an unknown name cover the misses.

The range cases in the damage table are described as sitting just past a limit, with a rating of 6 and a length of 0 as examples. Each of those tests one end of its range. A validator that forgot the lower bound on ratings would still refuse 6. I add a rating of 0, a length of 1001 and a z position of -1001, so that the other end of each range is tested too. The position text uses the same wording as the neighbouring case, with the number written as -1001.

Two of the new texts contain m_Sets[5], so the comment that counts the texts tied to EASY_RAMP being the sixth set has to say four instead of two. Its sentence on range cases should mention both ends as well. The comment above the set-count check should no longer claim sameness, so it points to the comparison further down.

The existing expectations stay as they are, and the new ones rely on the documented behaviour of cSetData and on problem texts of the kind already used here. The refusal texts for the other islands' runs probably come from the same checks as the ones already expected, and the first full run of the suite has to confirm that. Most of the new tests need no scene, so they leave out Build and work on their own copies or on the built-in library, which they only read.

@@ -48,6 +48,54 @@
     throw std::runtime_error("no set " + name);
 }
 
+// One boss run: the island that asks for it, the members that hold it, and the names of those
+// members in the file.
+struct BossRun {
+    // Becomes the name of the test case.
+    const char* name;
+    eIsland island;
+    std::vector<int> cSetData::*indexes;
+    int cSetData::*split;
+    const char* indexesField;
+    const char* splitField;
+};
+
+constexpr BossRun BOSS_RUNS[] = {
+    {"Selva", eIsland::SELVA, &cSetData::m_SelvaBossRunIndexes, &cSetData::m_nSelvaBossRunSplitIndex,
+     "m_SelvaBossRunIndexes", "m_nSelvaBossRunSplitIndex"},
+    {"Borun", eIsland::BORUN, &cSetData::m_BorunBossRunIndexes, &cSetData::m_nBorunBossRunSplitIndex,
+     "m_BorunBossRunIndexes", "m_nBorunBossRunSplitIndex"},
+    {"Pimlo", eIsland::PIMLO, &cSetData::m_PimloBossRunIndexes, &cSetData::m_nPimloBossRunSplitIndex,
+     "m_PimloBossRunIndexes", "m_nPimloBossRunSplitIndex"},
+    {"Tavi", eIsland::TAVI, &cSetData::m_TaviBossRunIndexes, &cSetData::m_nTaviBossRunSplitIndex,
+     "m_TaviBossRunIndexes", "m_nTaviBossRunSplitIndex"},
+};
+
+// Compares member by member, so that a failure names the field that differs.
+void ExpectSameSet(const cSetData::cSet& read, const cSetData::cSet& builtIn) {
+    EXPECT_EQ(read.m_Name, builtIn.m_Name);
+    EXPECT_EQ(read.m_ID, builtIn.m_ID);
+    EXPECT_EQ(read.m_nDifficultyRating, builtIn.m_nDifficultyRating);
+    EXPECT_EQ(read.m_nSetLength, builtIn.m_nSetLength);
+    EXPECT_EQ(read.m_bIncludeSetInGame, builtIn.m_bIncludeSetInGame);
+    EXPECT_EQ(read.m_bIncludeSetInPools, builtIn.m_bIncludeSetInPools);
+    EXPECT_EQ(read.m_nExcludedIslands, builtIn.m_nExcludedIslands);
+    EXPECT_EQ(read.m_nGroupsContained, builtIn.m_nGroupsContained);
+    ASSERT_EQ(read.m_SetObjects.size(), builtIn.m_SetObjects.size());
+    for (size_t i = 0; i < read.m_SetObjects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const cSetData::cSetObject& a = read.m_SetObjects[i];
+        const cSetData::cSetObject& b = builtIn.m_SetObjects[i];
+        EXPECT_EQ(a.m_Type, b.m_Type);
+        EXPECT_EQ(a.m_Position, b.m_Position);
+        EXPECT_EQ(a.m_Rotation, b.m_Rotation);
+        EXPECT_EQ(a.m_Scale, b.m_Scale);
+        EXPECT_EQ(a.m_MissChanceType, b.m_MissChanceType);
+        EXPECT_EQ(a.m_nGroup, b.m_nGroup);
+        EXPECT_EQ(a.m_nAdditionalInfo, b.m_nAdditionalInfo);
+    }
+}
+
 }  // namespace
 
 TEST_F(Content, TheShippedContentFitsTogether) {
@@ -56,7 +104,8 @@
     // print each problem the validator found.
     EXPECT_EQ(cTrackContentValidator::Validate(Track().m_SetData, Main::TweakablesManager.get(), TestInfiniteData::Instance.get()),
               std::vector<std::string>{});
-    // The library is the shipped file and the same as the copy built into the game.
+    // Only the number of sets is compared with the built-in copy here; a test of its own below
+    // compares the shipped file with that copy field by field.
     const cSetData& sets = Track().m_SetData;
     EXPECT_GE(sets.m_Sets.size(), 30u);
     EXPECT_EQ(sets.m_Sets.size(), cSetData::BuiltIn().m_Sets.size());
@@ -75,6 +124,7 @@
     EXPECT_EQ(sets.GetBossRaceRunIndexes(eIsland::RUKO), nullptr);
     EXPECT_EQ(sets.GetBossRaceRunIndexes(eIsland::NONE), nullptr);
     EXPECT_EQ(sets.GetBossRaceSplitIndex(eIsland::RUKO), 0);
+    EXPECT_EQ(sets.GetBossRaceSplitIndex(eIsland::NONE), 0);
     // The pointer itself is compared: the lookup hands out the library's own list, not a copy, so
     // it lives only as long as the library.
     EXPECT_EQ(sets.GetBossRaceRunIndexes(eIsland::PIMLO), &sets.m_PimloBossRunIndexes);
@@ -127,6 +177,52 @@
     EXPECT_FALSE(set.ContainsObject(T::ROCK_01));
 }
 
+// Reads the file itself rather than calling Load, which would hide a refused file behind the very
+// copy it is compared with. It also shows that the refusal cases below start from a sound file.
+TEST_F(Content, TheShippedFileIsAcceptedAndEqualsTheBuiltInCopy) {
+    LogCapture log;
+    cSetData read;
+    EXPECT_TRUE(ReadEdited([](nlohmann::json&) {}, read));
+    const cSetData& builtIn = cSetData::BuiltIn();
+    EXPECT_EQ(log.Lines(engine::LogType::Error), std::vector<std::string>{});
+    ASSERT_EQ(read.m_Sets.size(), builtIn.m_Sets.size());
+    for (size_t i = 0; i < read.m_Sets.size(); ++i) {
+        SCOPED_TRACE(read.m_Sets[i].m_Name);
+        ExpectSameSet(read.m_Sets[i], builtIn.m_Sets[i]);
+    }
+    for (const BossRun& run : BOSS_RUNS) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(read.*run.indexes, builtIn.*run.indexes);
+        EXPECT_EQ(read.*run.split, builtIn.*run.split);
+    }
+    for (auto run : {&cSetData::m_TestRunIndexes, &cSetData::m_FTUERunIndexes, &cSetData::m_FTUECompetitiveRun01Indexes,
+                     &cSetData::m_FTUECompetitiveRun02Indexes})
+        EXPECT_EQ(read.*run, builtIn.*run);
+    EXPECT_EQ(read.m_nFTUERunLoopingStartIndex, builtIn.m_nFTUERunLoopingStartIndex);
+    EXPECT_EQ(read.m_nFTUERunLoopingLastIndex, builtIn.m_nFTUERunLoopingLastIndex);
+}
+
+TEST_F(Content, EverySetIsFoundByItsIndexNameAndID) {
+    const cSetData sets = cSetData::Load();
+    const int count = static_cast<int>(sets.m_Sets.size());
+    for (int i = 0; i < count; ++i) {
+        const cSetData::cSet& set = sets.m_Sets[static_cast<size_t>(i)];
+        SCOPED_TRACE(set.m_Name);
+        EXPECT_EQ(sets.GetSet(i), &set);
+        EXPECT_EQ(sets.FindSetByName(set.m_Name), i);
+        if (set.m_ID.empty()) continue;
+        // Sets may share an id, in which case the first of them is found.
+        const int first = sets.FindSetByID(set.m_ID);
+        ASSERT_NE(sets.GetSet(first), nullptr);
+        EXPECT_EQ(sets.GetSet(first)->m_ID, set.m_ID);
+        EXPECT_LE(first, i);
+    }
+    EXPECT_EQ(sets.GetSet(-1), nullptr);
+    EXPECT_EQ(sets.GetSet(count), nullptr);
+    EXPECT_EQ(sets.FindSetByName("NO_SUCH_SET"), -1);
+    EXPECT_EQ(sets.FindSetByID("NO_SUCH_SET"), -1);
+}
+
 // One way to damage the shipped library. The edit should break a single rule, so that the refusal
 // can be traced to the problem text expected with it.
 struct BrokenLibrary {
@@ -149,10 +245,10 @@
     EXPECT_TRUE(log.Contains(c.problem)) << testing::PrintToString(log.Lines());
 }
 
-// Two of the expected texts hold m_Sets[5], which ties them to EASY_RAMP being the sixth set of
-// the shipped file; inserting a set before it changes the index. Range cases sit just past the
-// limit where that is practical, such as a rating of 6 against 1..5 or a length of 0 against
-// 1..1000.
+// Four of the expected texts hold m_Sets[5], which ties them to EASY_RAMP being the sixth set of
+// the shipped file; inserting a set before it changes the index. Range cases cover both ends and
+// sit just past the limit where that is practical, such as ratings of 0 and 6 against 1..5 or
+// lengths of 0 and 1001 against 1..1000.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenLibraries,
     ::testing::Values(
@@ -184,6 +280,13 @@
         BrokenLibrary{"AnObjectFarBeyondItsSet",
                       [](nlohmann::json& d) { SetNamed(d, "EASY_RAMP")["m_SetObjects"][0]["m_Position"] = {0, 0, 1.8e19}; },
                       "m_Sets[5].m_SetObjects[0].m_Position: z 1.8e+19 lies outside -1000..1000"},
+        BrokenLibrary{"ARatingBelowTheRange", [](nlohmann::json& d) { SetNamed(d, "GAUNTLET")["m_nDifficultyRating"] = 0; },
+                      "m_nDifficultyRating: must lie in 1..5"},
+        BrokenLibrary{"ASetTooLong", [](nlohmann::json& d) { SetNamed(d, "EASY_RAMP")["m_nSetLength"] = 1001; },
+                      "m_Sets[5].m_nSetLength: 1001 lies outside 1..1000"},
+        BrokenLibrary{"AnObjectFarBehindItsSet",
+                      [](nlohmann::json& d) { SetNamed(d, "EASY_RAMP")["m_SetObjects"][0]["m_Position"] = {0, 0, -1001}; },
+                      "m_Sets[5].m_SetObjects[0].m_Position: z -1001 lies outside -1000..1000"},
         BrokenLibrary{"AMaskMissingAGroupItsObjectsUse",
                       [](nlohmann::json& d) { SetNamed(d, "EASY_BUOYS")["m_nGroupsContained"] = {"COIN_GROUP_01"}; },
                       "m_nGroupsContained: lacks COIN_GROUP_02"},
@@ -202,6 +305,40 @@
                       "m_nSetLenght: unknown field"}),
     [](const ::testing::TestParamInfo<BrokenLibrary>& info) { return std::string(info.param.name); });
 
+class BossRuns : public Content, public ::testing::WithParamInterface<BossRun> {};
+
+TEST_P(BossRuns, AreLookedUpByTheirOwnIsland) {
+    const BossRun& c = GetParam();
+    cSetData sets;
+    // Each run gets a split of its own, so that one taken from another island shows.
+    int split = 10;
+    for (const BossRun& run : BOSS_RUNS) sets.*run.split = split++;
+    EXPECT_EQ(sets.GetBossRaceRunIndexes(c.island), &(sets.*c.indexes));
+    EXPECT_EQ(sets.GetBossRaceSplitIndex(c.island), sets.*c.split);
+}
+
+TEST_P(BossRuns, AreRefusedWhenTheyNameAMissingSet) {
+    const BossRun& c = GetParam();
+    LogCapture log;
+    cSetData read;
+    EXPECT_FALSE(ReadEdited([&c](nlohmann::json& d) { d[c.indexesField][0] = "NO_SUCH_SET"; }, read));
+    EXPECT_TRUE(log.Contains(std::string(c.indexesField) + "[0]: no set is named 'NO_SUCH_SET'"))
+        << testing::PrintToString(log.Lines());
+}
+
+// The last position is inside the run but leaves no set for the next island.
+TEST_P(BossRuns, AreRefusedWhenTheySplitAtTheirLastPosition) {
+    const BossRun& c = GetParam();
+    LogCapture log;
+    cSetData read;
+    EXPECT_FALSE(ReadEdited([&c](nlohmann::json& d) { d[c.splitField] = d[c.indexesField].size() - 1; }, read));
+    EXPECT_TRUE(log.Contains(std::string(c.splitField) + ": must name a position of the run before its last"))
+        << testing::PrintToString(log.Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Islands, BossRuns, ::testing::ValuesIn(BOSS_RUNS),
+                         [](const ::testing::TestParamInfo<BossRun>& info) { return std::string(info.param.name); });
+
 TEST_F(Content, AMissingOrBrokenLibraryFileFallsBackOnTheBuiltInCopy) {
     LogCapture log;
     const cSetData missing = cSetData::Load("Track/NoSuchLibrary");
